When the scene data of a feeder node is damaged, a vertex position, vertex colour or vertex alpha can be NaN or infinite. Today such a node is read like a sound one, and nothing in the refusals points to it, so later comparisons rest on meaningless numbers.

A node where a visible face uses such a value should be left out. The refusals should say for each of these three kinds that it is not finite, and name one vertex where it occurs and the node. Values that only hidden faces use should not matter, and sound nodes should read as before.

Before a feeder node is handed to eNodeReader, ReadSceneTriangles tests its vertex alpha channel with IsAlphaSound and refuses the node when the channel is broken. That test compares the number of faces and checks that the indices lie below the vertex count. It says nothing about the values stored behind those indices. After it, the code goes straight on to buildNormals and buildRenderNormals, so a NaN in mesh.verts, in the vertex colours or in the vertex alpha passes without a word.

This matters because the result is the reference against which exported files are verified. The callers read a mesh once at the static time and also once per frame of a clip, and they expect the refusals to explain what is missing. A NaN position most likely ends up in a corner as NaN. Every ordered comparison with NaN is false, so a tolerance test written as "difference greater than limit" would probably let it through. A broken scene could then look verified, or fail with a message that doesn't lead back to the node.

I want to treat this the way the broken alpha channel is treated: refuse the whole node and continue with the next feeder. The alternative is to drop only the affected triangles inside eNodeReader. That would leave a mesh with holes, and a later comparison of triangle counts would probably complain about something that is only a consequence. Refusing the node before the reader is constructed also means that no triangles of a refused node have to be taken back out of the result.

The check belongs after IsAlphaSound, because it indexes the alpha channel by face and corner and so relies on those indices being valid. For positions and vertex colours, the host's mesh type promises that the indices lie in their tables and that each channel has one TVFace per face, so no extra bounds test is needed there. Placing the check before buildNormals also avoids computing normals for a node that is about to be refused.

Only visible faces should count. Hidden ones don't become triangles, so a stray infinite vertex that only a hidden face uses is no reason to lose the rest of the node. The same holds for a vertex that no face uses. I therefore walk over the faces and their corners, not over the vertex tables. A channel with an empty vertex table has to count as absent, as IsAlphaSound already treats it for alpha; otherwise the lookup would read past the end of an empty vector.

For positions and colours all three components are tested. A colour with a NaN in green is refused even on a surface that might use only red. I accept that, because such data is damaged anyway. For alpha only x is tested, since x is the component that carries the value, and a meaningless y or z there should not cost a node. Texture coordinates stay outside this check: which channel counts depends on the material's surface, and the mesh alone cannot answer that. Normals stay outside too; those set by hand are a separate table with rules of their own.

The refusal should help to find the fault, so it gives a vertex number as well as the node name. With one optional vertex for each of the three kinds, a node with a bad position and a bad colour gets two refusals in a single run. The number is that of the first affected vertex in face order, which need not be the lowest one. It counts from 0 in the node's own mesh, like eSceneCorner::vertex. Listing every affected vertex would flood the output when a whole mesh is damaged.

Take a node named Box with one visible triangle over vertices 0, 1 and 2, where the x of vertex 2 is NaN. At present Box passes the alpha test, its normals are built and no refusal mentions it. With the check, NumbersNotFinite returns one text, the refusals gain "a position not finite at vertex 2: Box", and the loop goes on to the next feeder. If that face is hidden, the function returns an empty vector and Box is read as before.

As a second example, let the vertex alpha that the corner at vertex 0 uses have an infinite x. IsAlphaSound still answers true, because the indices are fine. The refusal is then "a vertex alpha not finite at vertex 0: Box". A channel whose indices are broken still gets only the existing text, because that branch continues before the new check runs.

Tests should pin down one refusal for each of the three kinds, two refusals for a node with both a bad position and a bad colour, and none when only a hidden face uses the bad vertex. One more case should place a sound feeder after a refused one and expect its triangles to be present, with node still equal to its index among the feeders. The opening comment of the file lists the checks made for each feeder, so it has to mention this one as well.

@@ -2,14 +2,16 @@
  * Reads the triangles that a mesh's feeder nodes show at a time into eSceneTriangles. Each corner
  * gets a position in metres in the space of the mesh's node, a normal, two maps, a lit colour with
  * alpha, and up to three normalised skin weights. ReadSceneTriangles first fills the bone table
- * from the owner's skin. For each feeder it then checks the skin and the alpha channel, builds
- * normals and runs an eNodeReader. Materials and bone names are numbered by first appearance, and
- * refusals say which nodes or limits were left out.
+ * from the owner's skin. For each feeder it then checks the skin, the alpha channel and that the
+ * positions, colours and alphas of visible faces are finite, builds normals and runs an
+ * eNodeReader. Materials and bone names are numbered by first appearance, and refusals say which
+ * nodes or limits were left out.
  */
 #include "verify/scene_triangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "io/clean_name.h"
 #include "scene/triangle_mesh.h"
@@ -120,6 +122,51 @@
     return alpha->faces.size() == faces && std::ranges::all_of(alpha->faces, [&](const host::TVFace& face) {
                return std::ranges::all_of(face.t, [&](std::uint32_t t) { return t < alpha->verts.size(); });
            });
+}
+
+bool IsFinite(const host::Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Says which of positions, vertex colours and vertex alphas are not finite where visible faces use
+// them, one text for each kind. The indices of the alpha channel must be sound.
+std::vector<std::string> NumbersNotFinite(const host::Mesh& mesh) {
+    // A channel without vertices counts as absent.
+    const auto filled = [&](int channel) {
+        const host::MapChannel* const map = mesh.FindMap(channel);
+        return map != nullptr && !map->verts.empty() ? map : nullptr;
+    };
+    const host::MapChannel* const colors = filled(host::Mesh::kVertexColorChannel);
+    const host::MapChannel* const alphas = filled(host::Mesh::kVertexAlphaChannel);
+    // The first vertex in face order for each kind, counted from 0 like eSceneCorner::vertex.
+    std::optional<std::uint32_t> position;
+    std::optional<std::uint32_t> color;
+    std::optional<std::uint32_t> alpha;
+    const auto note = [](std::optional<std::uint32_t>& first, bool isFinite, std::uint32_t vertex) {
+        if (!isFinite && !first) {
+            first = vertex;
+        }
+    };
+    for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
+        const host::Face& record = mesh.faces[face];
+        for (std::size_t i = 0; i < 3 && !record.Hidden(); ++i) {
+            const std::uint32_t vertex = record.v[i];
+            note(position, IsFinite(mesh.verts[vertex]), vertex);
+            note(color, colors == nullptr || IsFinite(colors->verts[colors->faces[face].t[i]]), vertex);
+            // Only x of an alpha vertex carries the value.
+            note(alpha, alphas == nullptr || std::isfinite(alphas->verts[alphas->faces[face].t[i]].x), vertex);
+        }
+    }
+    std::vector<std::string> faults;
+    const auto tell = [&](const char* what, const std::optional<std::uint32_t>& vertex) {
+        if (vertex) {
+            faults.push_back(std::string(what) + " not finite at vertex " + std::to_string(*vertex));
+        }
+    };
+    tell("a position", position);
+    tell("a vertex colour", color);
+    tell("a vertex alpha", alpha);
+    return faults;
 }
 
 // The triangles of one node.
@@ -299,6 +346,13 @@
             found.refusals.push_back("a broken channel of vertex alpha: " + node.GetName());
             continue;
         }
+        const std::vector<std::string> faults = NumbersNotFinite(own);
+        for (const std::string& fault : faults) {
+            found.refusals.push_back(fault + ": " + node.GetName());
+        }
+        if (!faults.empty()) {
+            continue;
+        }
         // Face normals and render normals must exist before eNodeReader reads them.
         own.buildNormals();
         own.buildRenderNormals();
